The in-memory file system also acts as a change watch and gives each folder a modification time, but these tests check neither. A watch that missed a removal, or counted text written into a file, would pass unnoticed, and code tested against this fake would then rest on wrong answers. Please cover which actions count as a change to a watched folder and which do not, how the watch limit and absorbing one folder's changes behave, and how a folder's time follows the clock in steps of its granularity.

MemoryFileSystem does more than list folders and move files. It also implements ChangeWatch and FolderReader, so it tells whether a watched folder's entries have changed and when a folder was last changed. The fixture comment names only four kinds of result, namely names, attributes, lengths and contents, and no test asks about a watch or a folder time. That matters because this class is a fake: a wrong answer here would not break these tests, but it would probably make tests of the code that relies on watches pass or fail for the wrong reason.

The contract is written down well enough to test without guessing. A call that adds, removes, renames or re-attributes an entry counts as a change to the folder holding that entry. Writing into a file does not. Each such change also stamps the folder with the clock, cut down to the granularity. I limit the new expectations to those statements and leave out cases where the contract is less definite, such as whether copying over an existing target counts as a change.

Most of the checks ask the same question: does this one action change C:\pics? I therefore want a small fixture member, ChangesPics, that begins a watch, names that folder, confirms that nothing counts as changed yet, runs the action and returns the watch's answer. The confirmation before the action matters. Changed also returns true whenever no watch is set, so a watch that failed to start would otherwise look like a detected change.

The alternative is to write Begin, WatchFolder, Changed and End out in every test. That would bury the one interesting line in each check, and it would make it easy to forget the check before the action. A helper taking a folder as well as an action would be more general, but every one-action check here concerns the same folder. The test that needs two folders sets up its watch by hand, because there the setup is the subject.

Two existing tests already perform actions that should not count, so the check belongs there. In the text file test, the writer is created and "abcd" is buffered before the flush. At present the Flush call simply runs, and the file is later found to hold "abcd\r\n". With the helper around it, the same flush still writes those 6 bytes, and the watch must also answer false, since contents change no entry. The creation of out.txt lies before the watch begins, so it cannot blur the answer.

The other existing place is the second RemoveFile on keep.ini. Today it only shows that removing a missing file does not throw. Run through ChangesPics, it still shows that, because an exception would fail the test, and it also requires the answer false. This is a useful boundary: an implementation that notes the change before looking for the file would report a change although the folder's entries are the same as before.

For the actions themselves I prefer a table, in the style of a struct Case with a loop. Adding new.txt, giving b.JPG the hidden attribute, renaming new.txt to old.txt, removing old.txt and creating list.txt must each answer true. Adding deep.jpg in sub must answer false, since only C:\pics is named and the new entry belongs to the folder below. The cases share one tree, so their order is significant, and a comment says so. Each case still gets a new watch, so a change from an earlier case cannot carry over into a later one.

The limit and Absorb need a longer sequence. With a limit of 0, Begin must return false and Watching must stay false. With a limit of 2, pics and sub are accepted and hid is refused, while the folders already watched stay watched. I check that last part by adding new.txt afterwards and expecting Changed to be true, which would fail if the refusal had dropped the existing watches.

Absorb has two halves, and testing only one would leave a gap. After new.txt is added, absorbing pics must bring Changed back to false. After deep.jpg is then added in sub, absorbing pics again must leave Changed true. An Absorb that cleared the whole record of changes would satisfy the first half and fail the second. I check the return value only on the first call, where there is a change in pics to absorb.

The folder time is easiest to follow with small numbers, so the test sets a granularity of 100 and a clock of 1050. Adding one.txt must then give a modified time of 1000. At that moment TooRecent is true, because 1000 plus 100 is at least 1050. Moving the clock on by 40 to 1090 and adding two.txt must still give 1000, which is exactly the ambiguity that TooRecent warns about.

Advancing by another 160 takes the clock to 1250. TooRecent must now be false, since 1100 is less than 1250. Adding deep.jpg in sub leaves the time of pics at 1000, because the stamp goes to the folder whose entries change, and adding three.txt in pics itself moves it to 1200. A folder that does not exist must have no time at all. The lambda calls value on the optional, so a missing time for pics raises an exception and fails the test instead of reading an empty object.

No production behaviour changes, and the checks already made around the flush and the removals keep their meaning. The fixture comment does need mending, because results now also come back as folder times and as a watch's answer. What still has to be confirmed by running the tests is that the implementation honours its documented contract on each of these points. I expect it does, and if one check fails, the first thing to settle is whether the description or the code is wrong.

@@ -18,7 +18,8 @@
 
 // Checks the in-memory file system through one small Windows-style tree that is rebuilt for each
 // test, so a test may rename, remove or fill it freely. Paths go in as full strings, and results
-// come back as names, attributes, lengths or contents. Refusals are exceptions that carry the
+// come back as names, attributes, lengths, contents or folder times, or as a watch's answer to
+// whether a folder has changed. Refusals are exceptions that carry the
 // operation and the path at fault. Listing is stateful: FirstName starts it and NextName continues
 // it, with the position held in the file system itself.
 class MemoryFileSystemTest : public ::testing::Test {
@@ -34,6 +35,18 @@
         fs.AddFolder("C:\\pics\\hid", kAttrHidden);
         fs.AddFile("C:\\pics\\r.jpg", 1, kAttrReadOnly);
     }
+
+    // Whether the action changes the entries of the pics folder, as a watch on it alone tells.
+    bool ChangesPics(const std::function<void()>& action) {
+        EXPECT_TRUE(fs.Begin("C:\\", false));
+        EXPECT_TRUE(fs.WatchFolder("C:\\pics\\"));
+        EXPECT_FALSE(fs.Changed());  // true here would mean that no watch is set
+        action();
+        const bool changed = fs.Changed();
+        fs.End();
+        return changed;
+    }
+
     MemoryFileSystem fs;
 };
 
@@ -123,7 +136,8 @@
     auto writer = fs.CreateTextFile("C:\\pics\\out.txt");
     writer->WriteLine("abcd");                        // 6 bytes
     EXPECT_EQ(fs.Contents("C:\\pics\\out.txt"), "");  // buffered until the flush
-    writer->Flush();
+    // The line reaches the file here, but writing into a file changes no entry of its folder.
+    EXPECT_FALSE(ChangesPics([&] { writer->Flush(); }));
     writer->WriteLine("efgh");
     // The second line was only buffered, so the lack of space surfaces when Close flushes it. The
     // next Close does not throw, and none of the failed line reaches the file, not even the 4
@@ -174,8 +188,8 @@
     EXPECT_EQ(fs.Contents("C:\\pics\\keep.ini"), "fresh");
     EXPECT_FALSE(fs.Exists("C:\\pics\\tmp"));
     fs.RemoveFile("C:\\pics\\keep.ini");
-    // Removing a file that is already gone is not an error.
-    fs.RemoveFile("C:\\pics\\keep.ini");
+    // Removing a file that is already gone is not an error, and no change to the folder either.
+    EXPECT_FALSE(ChangesPics([&] { fs.RemoveFile("C:\\pics\\keep.ini"); }));
     EXPECT_FALSE(fs.Exists("C:\\pics\\keep.ini"));
 }
 
@@ -216,6 +230,46 @@
     EXPECT_FALSE(fs.RefusesReservedNames("C:\\pics\\"));
 }
 
+TEST_F(MemoryFileSystemTest, WatchCountsChangesToTheEntriesOfItsFolderOnly) {
+    struct Case {
+        std::string name;
+        std::function<void()> action;
+        bool counts;
+    };
+    // Each case has a watch of its own but works on the tree that the cases before it left.
+    const std::vector<Case> cases = {
+        {"add", [this] { fs.AddFile("C:\\pics\\new.txt", 1); }, true},
+        {"re-attribute", [this] { fs.SetAttributes("C:\\pics\\b.JPG", kAttrHidden); }, true},
+        {"rename", [this] { fs.ReplaceFile("C:\\pics\\new.txt", "C:\\pics\\old.txt"); }, true},
+        {"remove", [this] { fs.RemoveFile("C:\\pics\\old.txt"); }, true},
+        {"create", [this] { fs.CreateTextFile("C:\\pics\\list.txt"); }, true},
+        {"add below", [this] { fs.AddFile("C:\\pics\\sub\\deep.jpg", 1); }, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChangesPics(c.action), c.counts) << c.name;
+}
+
+TEST_F(MemoryFileSystemTest, WatchKeepsToItsLimitAndAbsorbsOneFolderAtATime) {
+    fs.SetWatchLimit(0);
+    EXPECT_FALSE(fs.Begin("C:\\", false));
+    EXPECT_FALSE(fs.Watching());
+
+    // The folder refused at the limit takes nothing from the two watched already.
+    fs.SetWatchLimit(2);
+    EXPECT_TRUE(fs.Begin("C:\\", false));
+    EXPECT_TRUE(fs.WatchFolder("C:\\pics\\"));
+    EXPECT_TRUE(fs.WatchFolder("C:\\pics\\sub\\"));
+    EXPECT_FALSE(fs.WatchFolder("C:\\pics\\hid\\"));
+    fs.AddFile("C:\\pics\\new.txt", 1);
+    EXPECT_TRUE(fs.Changed());
+
+    EXPECT_TRUE(fs.Absorb("C:\\pics\\"));
+    EXPECT_FALSE(fs.Changed());
+    // A change in sub is not covered by absorbing pics.
+    fs.AddFile("C:\\pics\\sub\\deep.jpg", 1);
+    fs.Absorb("C:\\pics\\");
+    EXPECT_TRUE(fs.Changed());
+}
+
 TEST_F(MemoryFileSystemTest, InjectedFaultsHitTheNamedPathTheGivenNumberOfTimes) {
     // A fault set on a folder also hits a listing inside it, and the error carries the full
     // pattern. Without a count it fires once, so the same call then succeeds.
@@ -248,5 +302,26 @@
     EXPECT_EQ(fs.CallCount(Operation::ReadLength), 1);
 }
 
+TEST_F(MemoryFileSystemTest, FolderTimeFollowsTheClockInStepsOfItsGranularity) {
+    const auto time = [this] { return fs.TimeOfFolder("C:\\pics\\").value(); };
+    fs.SetTimeGranularity(100);
+    fs.SetClock(1'050);
+    fs.AddFile("C:\\pics\\one.txt", 1);
+    EXPECT_EQ(time().modified, 1'000);
+    // A second change in the same step leaves the time as it was, which TooRecent warns of.
+    EXPECT_TRUE(time().TooRecent());
+    fs.AdvanceClock(40);
+    fs.AddFile("C:\\pics\\two.txt", 1);
+    EXPECT_EQ(time().modified, 1'000);
+
+    fs.AdvanceClock(160);  // now 1'250
+    EXPECT_FALSE(time().TooRecent());
+    fs.AddFile("C:\\pics\\sub\\deep.jpg", 1);  // stamps sub, not pics
+    EXPECT_EQ(time().modified, 1'000);
+    fs.AddFile("C:\\pics\\three.txt", 1);
+    EXPECT_EQ(time().modified, 1'200);
+    EXPECT_FALSE(fs.TimeOfFolder("C:\\missing\\").has_value());
+}
+
 }  // namespace
 }  // namespace tumblot::test
